The text box of the slab search looks for what is typed as one unbroken piece. A requester stored as MARIA DA SILVA is therefore not found by typing "maria silva" or "silva maria", and a site is missed in the same way. Users rarely know the full name as it was registered, so they conclude that the document does not exist. A requester or site should be listed when it contains every typed word, in any order and whatever the spacing between the words. The box should say so in a tooltip that suits the chosen search. Number searches should keep working as they do.

The text box feeds porTexto with either the site column or the requester's name, and porTexto builds a single condition, UPPER(column) LIKE :N. The value of :N comes from orders::contendo applied to the whole typed text in upper case. By its use here, contendo probably puts a percent sign on each side of the text. The typed characters, blanks included, must then stand together in the column, and that is why a skipped middle name hides the document.

Take a document whose requester is MARIA DA SILVA. Typing "maria silva" gives :N the value %MARIA SILVA%, assuming contendo works as I describe, and the name does not contain that piece, so the document is not listed. Under the new code the condition becomes two: UPPER(NOMCLI) LIKE :N with %MARIA%, and UPPER(NOMCLI) LIKE :N2 with %SILVA%. Both hold, and "silva maria" finds the same document because each word is tested separately.

I considered replacing the blanks with percent signs inside one pattern, which would need only one parameter. That pattern still fixes the order, so "silva maria" would go on missing MARIA DA SILVA. It would also put knowledge of the wildcard into this window, while today porTexto leaves the pattern to contendo. One condition per word suits the list better, since porTexto already passes a list of conditions that must all hold, and the pattern of each word can still come from contendo.

The typed text must keep travelling as a bound parameter, so each word needs a parameter name of its own. I leave the first as :N and number the following ones :N2, :N3 and so on. A search for one word without surrounding blanks then produces the same condition and the same parameter as now. The names are generated from a counter, so nothing typed reaches the SQL text. The query's own parsing of the names has to accept a digit in them, which is very likely but worth confirming by running a search for two words.

Blanks need a decision. I split the text after QString::simplified, which trims both ends and reduces each run of blanks to one. Two spaces between words therefore cause no empty condition in the middle. A blank at the end also stops mattering: with "maria " typed, the pattern today is probably %MARIA %, unless upper or contendo trims it, and that excludes a requester stored as ANA MARIA. With the split the word is just MARIA and ANA MARIA stays in the list, which also avoids rows vanishing for a moment while the user goes on to a second word.

The empty box must go on behaving as it does. QString::split with its default behaviour returns one empty string for an empty text, so there is still one condition on :N, built from contendo of an empty text exactly as at present. Skipping empty parts would look tidier, but it would drop the condition altogether and begin to list documents whose column is null, which LIKE leaves out. That would be a different list, and nobody needs it.

CODIGO and N_ORIGEM go through the same function, cast to VARCHAR so that they can be matched by digits. Splitting makes no sense there: "12 34" as two words would list any number containing both 12 and 34. I therefore pass the upper-cased text whole for these two columns, which gives the same single :N as now. The flag that selects the cast also selects this, so the two choices cannot drift apart. The branch for customer orders keeps its own type and value conditions and only takes its text condition from the new result.

Words match as pieces, not as complete words, just as the whole text does now. "mar silva" therefore finds MARIA DA SILVA, and typing the same word twice adds a redundant condition without changing the result. I keep this because the list is refreshed from the change handler of the box, where the last word is usually still incomplete. Whatever was found by the whole text is still found, because a column that contains the text also contains each of its words.

The behaviour is not obvious from a plain box, so Edit1 gets a tooltip. The box serves two searches, and RadioButton5 decides which, so the tooltip names either the requester or the site. BuscaClick already reads these buttons when the search kind changes and is the natural place to refresh it. The constructor sets the requester's text at the start, since I do not want to rely on BuscaClick running when the window opens.

A test should store MARIA DA SILVA and check that "maria silva", "silva maria" and "maria  silva" with two spaces each list the document, while "maria souza" does not. The same check belongs to the site search, with RadioButton5 chosen. It should also pin that an empty box lists what it lists today, and that a number search still treats its text as one piece. Finally, it can compare the tooltip before and after choosing the site search and then the requester search again.

@@ -5,7 +5,8 @@
  * then combines conditions on type, value, slab mark, person, text or period and passes them to
  * lista or listaDe. An empty string among the conditions stands for no restriction. The radio
  * buttons and CheckBox1 are the shared state: handlers read them afresh at each call, so one box
- * can search different columns.
+ * can search different columns. Names and sites are searched word by word: every typed word must
+ * be in the column, in any order. Numbers are searched as one piece.
  */
 #include "orders/U_Conspedd.h"
 
@@ -36,6 +37,38 @@
 // The condition that limits a list to slab documents. Some searches below leave it out, so it has
 // to be passed explicitly where it is wanted.
 const QString kSlab = QStringLiteral("ID = '1'");
+
+// A search for texts in one column: its conditions and the parameters they name.
+struct ProcuraTexto {
+    QStringList condicoes;
+    QVariantMap parametros;
+};
+
+// The words of a typed text, whatever the blanks around them. An empty text gives one empty word,
+// so the empty box still has its condition.
+QStringList separaPalavras(const QString& texto) { return texto.simplified().split(QLatin1Char(' ')); }
+
+// The search for the rows where `alvo` contains each of `partes`, in any order. The parameters are
+// :N for the first part, then :N2, :N3 and so on.
+ProcuraTexto contemTodas(const QString& alvo, const QStringList& partes)
+{
+    ProcuraTexto procura;
+    int ordem = 0;
+    for (const QString& parte : partes) {
+        ++ordem;
+        const QString nome = ordem == 1 ? QStringLiteral("N") : QStringLiteral("N%1").arg(ordem);
+        procura.condicoes << alvo + " LIKE :" + nome;
+        procura.parametros.insert(nome, orders::contendo(parte).value("N"));
+    }
+    return procura;
+}
+
+// What the text box tells about its search, by site or by requester.
+QString dicaTexto(bool porObra)
+{
+    return porObra ? QStringLiteral("Palavras da obra, em qualquer ordem")
+                   : QStringLiteral("Palavras do nome do solicitante, em qualquer ordem");
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     // their behaviour either way.
     RadioButton4->setVisible(completos());
     RadioButton5->setVisible(completos());
+    // The search by requester is the one chosen at first; BuscaClick follows the later choices.
+    Edit1->setToolTip(dicaTexto(false));
     montaRetornar(topo, 5);
     topo->setColumnStretch(0, 1);
 
@@ -160,28 +195,29 @@
 QString TF_Conspedd::valorCondicao() const { return valorMarcado(); }
 
 // Searches one column for a text. The column name becomes part of the SQL and must be a fixed
-// name, while the typed text travels as the parameter :N. With semSlab the slab and usual value
-// conditions are dropped.
+// name, while the typed text travels in parameters, one for each word (see contemTodas). With
+// semSlab the slab and usual value conditions are dropped.
 void TF_Conspedd::porTexto(const QString& coluna, const QString& texto, bool semSlab)
 {
-    const QVariantMap n = orders::contendo(kit::text::upper(texto));
-    // Numbers are matched as the digits they are written with.
-    const QString alvo = (coluna == QLatin1String("CODIGO") || coluna == QLatin1String("N_ORIGEM"))
-                             ? QStringLiteral("CAST(%1 AS VARCHAR(11))").arg(coluna)
-                             : QStringLiteral("UPPER(%1)").arg(coluna);
-    const QString like = alvo + " LIKE :N";
+    const QString procurado = kit::text::upper(texto);
+    // Numbers are matched as the digits they are written with, in one piece.
+    const bool numero = coluna == QLatin1String("CODIGO") || coluna == QLatin1String("N_ORIGEM");
+    const QString alvo = numero ? QStringLiteral("CAST(%1 AS VARCHAR(11))").arg(coluna)
+                                : QStringLiteral("UPPER(%1)").arg(coluna);
+    const ProcuraTexto procura =
+        contemTodas(alvo, numero ? QStringList{procurado} : separaPalavras(procurado));
     if (!semSlab) {
-        lista({tipoCondicao(), valorCondicao(), kSlab, like}, {}, n, false);
+        lista(QStringList{tipoCondicao(), valorCondicao(), kSlab} + procura.condicoes, {}, procura.parametros, false);
         return;
     }
     // By customer order: the type alone, and the discarded mark only under "Todos".
     QString tipo = tipoCondicao();
     if (RadioButton8->isChecked() && CheckBox1->isChecked()) tipo = QStringLiteral("VALOR <= 0");
-    lista({tipo, like}, {}, n, false);
+    lista(QStringList{tipo} + procura.condicoes, {}, procura.parametros, false);
 }
 
 // One box serves two searches: the site column when "Por Obra" is chosen, the requester's name
-// otherwise.
+// otherwise. Both go word by word.
 void TF_Conspedd::Edit1Change()
 {
     porTexto(RadioButton5->isChecked() ? QStringLiteral("OBRA") : QStringLiteral("NOMCLI"), Edit1->text(), false);
@@ -240,6 +276,8 @@
     const bool texto = RadioButton1->isChecked() || RadioButton5->isChecked();
     const bool numero = RadioButton2->isChecked() || RadioButton4->isChecked();
     const bool data = RadioButton3->isChecked();
+    // The text box says which of its two searches it serves now.
+    Edit1->setToolTip(dicaTexto(RadioButton5->isChecked()));
     habilitaBusca(texto, numero, data);
 }
 
